When a network folder drops out or a removable disk is unplugged, the user sees only "ошибка системы с кодом" with a number, plus advice to check the disk. For a network fault that advice is wrong. Please give a clear Russian reason and a fitting remedy for a lost connection, an unreachable server, a stale network file and a missing disk, so people can fix it themselves.

The switch over errno ends in EIO and a default, and both give the remedy "Проверьте диск и повторите." The default puts the raw number into its reason. That is a reasonable last resort for a code nobody expects, but the codes from lost storage are foreseeable: ESTALE, ENOTCONN, ETIMEDOUT, EHOSTUNREACH, ENODEV and their neighbours. Today they fall through to the default. On Linux ESTALE is 116, so the reason becomes "ошибка системы с кодом 116" and the user is told to check a disk that is not at fault. The comment above the table says the advice must fit the cause, and here it does not.

I group the codes by what the user can do about them. ENOTCONN, ECONNABORTED and ECONNRESET mean the connection to the network folder is gone, so the remedy is to connect it again. ESTALE has a different reason, because the file or its folder was replaced or deleted on the server, but the same remedy serves, so I keep that sentence in one constant next to kTakeItAway. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean the server does not answer, and there the network and the server are what to check. ENODEV and ENOMEDIUM mean the disk is absent, and the advice is to connect or insert it.

Folding all of these into the EIO case would be shorter, but it would keep the misleading advice about the disk for network faults. Rewording the default to mention both disk and network would blur the text for codes that concern neither. Separate cases fit the way the table already works, and codes that remain unlisted still reach the user by number through the default.

ENOMEDIUM is not a POSIX name, so its case label sits behind an #ifdef, while ENODEV stands on its own. The new codes must not repeat a value that another label already has, or the switch will not compile; on the usual platforms they are distinct, as far as I know. The reasons are also used without a remedy: fileProblemReason is called by the user places code, and the help browser appends its own full stop to the result. So each new reason has to stay a clause without a final period. I also avoid saying "диск с файлом", since a caller may be talking about a folder.

A test should pin one code from each group, checking that the reason no longer contains the number and that the remedy matches the group. With ESTALE the reason becomes "файл или его папка заменены либо удалены на сервере" and the remedy "Подключите сетевую папку заново и повторите." With ETIMEDOUT, 110 on Linux, the reason changes from "ошибка системы с кодом 110" to "сервер сетевой папки не отвечает". The test should also confirm that EIO keeps its present text and that an unlisted code still shows its number. I still have to check that no existing test uses one of the new codes as its example of an unlisted one.

@@ -29,6 +29,10 @@
 // chose what lies there: it is to be taken away, not chosen anew.
 constexpr const char* kTakeItAway =
     "Удалите или переместите это средствами системы: на этом месте программа хранит свой файл.";
+
+// A network folder can be lost while every disk of this computer is sound,
+// so its advice speaks of the connection and not of the disk.
+constexpr const char* kReconnectFolder = "Подключите сетевую папку заново и повторите.";
 
 // One reason and one piece of advice per cause: the advice must fit the
 // cause (a link in the way is not cured by write permissions).
@@ -70,6 +74,26 @@
     case EBUSY:
     case ETXTBSY:
         return {"файл занят другой программой", "Повторите позже."};
+    // The storage itself is gone: a network folder or a removable disk. The reasons name no file
+    // of their own accord where a folder may be meant as well.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return {"потеряна связь с сетевой папкой", kReconnectFolder};
+    case ESTALE:
+        // The server no longer knows what was opened or looked up here before.
+        return {"файл или его папка заменены либо удалены на сервере", kReconnectFolder};
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return {"сервер сетевой папки не отвечает", "Проверьте сеть и сервер, затем повторите."};
+    case ENODEV:
+#ifdef ENOMEDIUM  // not a POSIX name
+    case ENOMEDIUM:
+#endif
+        return {"диск отключен или извлечен", "Подключите или вставьте диск и повторите."};
     case EIO:
         return {"ошибка ввода-вывода", "Проверьте диск и повторите."};
     default:
